While the end of a stream plays out, the drain thread wakes every 5 ms, even when the cursor is still several blocks away from the end and nothing can have changed. An end inside a block can also be reported up to 5 ms late. The same loop runs without any pause when the last written block is being heard but the block after the write position is not yet signalled. Please make the thread sleep until something relevant can happen, and report the end closer to its real time. Silence on starvation must keep working, also with devices that do not run at real speed.

WatchStarvation takes a snapshot of the ring under ringLock_ and then waits on three events: resetEvent_, the event of the last block written, and eosEvent_. While no end mark is pending the timeout is INFINITE. As soon as eos_.pending is true and CheckDrained returns false, the timeout becomes kDrainPollMs, which is 5.

This polling starts when the thread learns of the mark, wherever the cursor is at that time. For most of the drain the answer from CheckDrained cannot change, because it depends on block events that the cursor has not yet signalled. Take 44100 Hz, 16-bit stereo, so 176400 bytes per second, with blocks of 17640 bytes, which is 100 ms each. If the mark is at block 6, offset 8820, and the cursor is at the start of block 0, the end is 650 ms away. The present loop can time out about 120 times before block 6 is even entered.

CheckDrained shows exactly what can end the drain. With eos_.offset equal to 0, only the event of the marked block matters. With a nonzero offset, the event of the following block ends the drain by itself, and the event of the marked block is needed before the cursor is consulted at all. So the thread can sleep on these events without a timeout until the cursor is inside the marked block.

Once the marked block is entered, no event marks a position inside it, so looking at the cursor remains necessary. Here the fixed step costs accuracy. Suppose the cursor is 8468 bytes into block 6 and the mark is at 8820. The remaining 352 bytes last just under 2 ms, but the present loop waits the full 5 ms and reports the end about 3 ms late. If the step is the remaining time rounded up, it is 2 ms, and the next look should find the cursor at the mark.

I considered sleeping for the whole computed time to the mark, from wherever the cursor is, with a single long timeout. That assumes the device plays at real speed, and this program has a capture device that does not wait for real time, while tests move the cursor by hand. A long sleep would then report the end far too late. Block events follow the cursor at whatever speed it moves, so they are the right thing to wait for outside the marked block.

For the same reason I keep 5 ms as the longest step inside the marked block. The computed time only shortens a step. A device that jumps straight to the mark and stops there sends no event for the following block, so it has to be found by a look at the cursor, and that look still comes within 5 ms. On a fast device that runs on past the block, the following block's event wakes the thread at once.

The second weakness is in the starvation check. After the wait returns for the previous block, the loop continues when next->IsSet() is false. CheckDrained reads the block events as lasting state, so they are evidently manual-reset, and the previous block's event is still signalled on the next pass. WaitForAny then returns immediately, and the thread spins, taking ringLock_ each time, until the writer moves on or the next event arrives. How often WriteBlock leaves the ring in that state still has to be checked, but nothing in this loop prevents the spin.

An example is writeIndex_ at 3 with the event of block 2 signalled and the event of block 4 not signalled. Today each wait on block 2 returns at once and each pass ends in continue. With the change, the thread waits for block 4's event instead, for at most 1 ms, and then takes a new snapshot.

That wait must not be unlimited. The writer may store block 3 in the meantime and then stall, and from then on the thread has to watch block 3 rather than block 4. If it slept until the cursor reached block 4, the silence for that block would come too late and the old sound would be heard. One millisecond keeps the reaction close to that of the spin and still frees the processor.

The code after the wait can stay as it is. If the thread waited for next because previous was already signalled, a return with index 1 means that both conditions hold, provided writeIndex_ and lapCount_ are unchanged, and the check under the lock verifies exactly that. The awaited event stays at index 1 and resetEvent_ at index 0, so a reset still wins over everything else. Wake-ups for the end of the stream get higher indices and simply lead to another snapshot.

The marked block's own event must not be in the list once it is signalled and the offset is nonzero, because the wait would then return at once and create a new spin. I therefore add it only while it is not signalled, or when the offset is 0, where its signal means the drain is complete. If it becomes signalled between the test and the wait, the wait returns once and the next pass switches to timed looks.

Without the regular timeout, a new mark depends on eosEvent_ to wake a thread that may be sleeping on events chosen earlier. MarkEndOfStream already sets that event after storing eos_, and a short comment there should say why it matters. Samples written after a mark need no extra wake-up: the thread still has the last block event it was watching, just as during ordinary playback, and it takes a fresh snapshot when that event comes.

The cursor position inside a block is now needed both to decide whether the stream has drained and to choose the next step, so I put that calculation in one small file-local function that returns -1 when the cursor is elsewhere. In CheckDrained the offset is nonzero at that point, so comparing this result with eos_.offset gives the same answer as the present range test. If the cursor is outside the block, or the format gives no byte rate, the step falls back to 5 ms. The block event lookup also gets a local function, because the header declares the members and does not change.

Tests should use a device with a hand-moved cursor. They should check that the drained event stays clear before the mark, that it is set when the cursor passes a mark inside a block without reaching the following block, and that a mark at offset 0 is reported on entering that block. One more case should jump past the marked block in a single step. Starvation should still produce silence while an end is pending. Checks on exact wake-up times would be fragile, so I would leave those out.

@@ -1,10 +1,47 @@
 #include "audio/output/CDSWaveOutEx.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
 
-// How often the drain thread looks at the cursor while the end of the stream
-// is being played out.
+// The longest the drain thread goes without a look at the cursor while the
+// block with the end mark is being heard: no event tells of a position inside
+// a block.
 constexpr DWORD kDrainPollMs = 5;
+
+// How long the drain thread sleeps before it looks at the ring again when the
+// cursor is in the last block written but the block after the write position
+// is not signalled.
+constexpr DWORD kSettleMs = 1;
+
+// The event of ring block `block`, which may be one past either end of the
+// ring.
+Event* EventOfBlock(const std::vector<std::unique_ptr<Event>>& events, int block, int blockCount) {
+    return events[static_cast<std::size_t>((block + blockCount) % blockCount)].get();
+}
+
+// How many bytes into ring block `block` the cursor is, -1 when it is in
+// another block.
+std::int64_t OffsetInBlock(std::uint32_t cursor, int block, int blockBytes) {
+    const std::int64_t into =
+        static_cast<std::int64_t>(cursor) - static_cast<std::int64_t>(block) * blockBytes;
+    return into >= 0 && into < blockBytes ? into : -1;
+}
+
+// The time until the next look at a cursor `into` bytes into the block that
+// ends the stream at `offset`: what real speed needs to get there, rounded up,
+// but no more than kDrainPollMs, for devices that run faster.
+DWORD NextLookMs(std::int64_t into, int offset, const WAVEFORMATEX& format) {
+    const std::int64_t rate = format.nAvgBytesPerSec;
+    if (into < 0 || rate == 0)
+        return kDrainPollMs;
+    const std::int64_t ms = ((offset - into) * 1000 + rate - 1) / rate;
+    return static_cast<DWORD>(std::clamp<std::int64_t>(ms, 1, kDrainPollMs));
+}
 
 } // namespace
 
@@ -69,6 +106,8 @@
     eos_ = {true, block, offset};
     buffer_->MarkEnd(static_cast<std::uint32_t>(block * blockBytes_ + offset));
     drainedEvent_.Reset();
+    // The drain thread may be asleep without a time-out on events it chose
+    // before this mark.
     eosEvent_.Set();
     primedEvent_.Set();
 }
@@ -92,31 +131,51 @@
     for (;;) {
         int w;
         std::int32_t laps;
-        Event* previous;
+        std::vector<Event*> events;
         Event* next;
         DWORD timeout = INFINITE;
         {
             AutoLock lock(ringLock_);
             w = writeIndex_;
             laps = lapCount_;
-            previous =
-                blockEvents_[static_cast<std::size_t>((w + blockCount_ - 1) % blockCount_)].get();
-            next = blockEvents_[static_cast<std::size_t>((w + 1) % blockCount_)].get();
+            Event* previous = EventOfBlock(blockEvents_, w - 1, blockCount_);
+            next = EventOfBlock(blockEvents_, w + 1, blockCount_);
+            // Starvation takes both events. With only the first signalled,
+            // wait for the second, but briefly: the writer may move on
+            // instead, and then other events count.
+            Event* awaited = previous;
+            if (previous->IsSet() && !next->IsSet()) {
+                awaited = next;
+                timeout = kSettleMs;
+            }
+            events = {&resetEvent_, awaited, &eosEvent_};
             if (eos_.pending) {
                 if (CheckDrained()) {
                     eos_.pending = false;
                     drainedEvent_.Set();
                 } else {
-                    timeout = kDrainPollMs;
+                    // Sleep on the events CheckDrained goes by; only inside
+                    // the marked block does the cursor need watching. The
+                    // event of that block is left out once it is signalled,
+                    // or the wait would return at once.
+                    Event* at = EventOfBlock(blockEvents_, eos_.block, blockCount_);
+                    if (eos_.offset != 0)
+                        events.push_back(EventOfBlock(blockEvents_, eos_.block + 1, blockCount_));
+                    if (eos_.offset == 0 || !at->IsSet()) {
+                        events.push_back(at);
+                    } else {
+                        const std::int64_t into =
+                            OffsetInBlock(buffer_->GetCurrentPosition(), eos_.block, blockBytes_);
+                        timeout = std::min(timeout, NextLookMs(into, eos_.offset, format_));
+                    }
                 }
             }
         }
-        Event* events[] = {&resetEvent_, previous, &eosEvent_};
         const DWORD r = WaitForAny(events, timeout);
         if (r == WAIT_OBJECT_0)
             return;
         if (r != WAIT_OBJECT_0 + 1)
-            continue; // a new end mark or a look at the cursor
+            continue; // a new end mark, the marked block reached, or time for another look
         // The cursor is in the last block written. Unless the writer has
         // just moved on, the block after it holds last lap's sound. A writer
         // that went a whole lap round while this thread slept is back at w,
@@ -130,16 +189,15 @@
 }
 
 bool CDSWaveOutEx::CheckDrained() {
-    Event* at = blockEvents_[static_cast<std::size_t>(eos_.block)].get();
+    Event* at = EventOfBlock(blockEvents_, eos_.block, blockCount_);
     if (eos_.offset == 0)
         return at->IsSet();
     // Block `block` was the last written with data: its successor's event
     // was reset then, so its signal means the cursor left the block.
-    if (blockEvents_[static_cast<std::size_t>((eos_.block + 1) % blockCount_)]->IsSet())
+    if (EventOfBlock(blockEvents_, eos_.block + 1, blockCount_)->IsSet())
         return true;
     if (!at->IsSet())
         return false;
-    const auto c = static_cast<std::int64_t>(buffer_->GetCurrentPosition());
-    const std::int64_t begin = static_cast<std::int64_t>(eos_.block) * blockBytes_;
-    return c >= begin + eos_.offset && c < begin + blockBytes_;
-}
+    // The offset is not 0 here, so a cursor in another block (-1) fails.
+    return OffsetInBlock(buffer_->GetCurrentPosition(), eos_.block, blockBytes_) >= eos_.offset;
+}
